The refresh-interval dialog accepts a whole number of seconds and no other notation. An operator who wants a minute and a half has to work out 90 first, and the dialog does not show what a figure such as 250 amounts to. The field should also accept minutes and seconds written as 1:30, with the seconds as two digits from 00 to 59. A line under the field should show how the current entry is read, or name the accepted notations when it cannot be read. Whole seconds must keep their present results, and unreadable or too large entries must still bring up the same error box.

BitBtn1Click takes the text of Cmb_time, runs it through toInt with base 10, multiplies the result by 1000 and checks the product against the int range. Anything that toInt refuses ends in the error box. The only notation the dialog understands is therefore a bare integer, which it takes as seconds.

That is awkward for longer intervals. An operator who thinks in minutes has to convert before typing, and a slip in that conversion is accepted silently, because every integer in range is as good as any other to this handler. Pressing OK sends the answer straight off, with no moment at which the dialog says what it understood. So I see two halves of one need: a notation with minutes in it, and a visible reading of whatever stands in the field.

For the notation I choose minutes, a colon and seconds. It needs no unit words, so there is no question of which abbreviations to recognise, and a text with a colon is always refused by toInt today. That last point matters most: the new form takes over only texts that currently fail, so no entry that works now can change its meaning.

To guarantee this, the new function interval_from_text tries the plain integer first, with the same toInt call, and turns to the colon form only when that fails. Signs and zero therefore behave as they do now: "0" still answers 0 and "-5" still answers -5000. One could argue that neither is a sensible refresh interval, but refusing them is a different decision, and callers or tests may rest on the present result, so I leave it alone.

The colon form is strict on purpose. The seconds must be exactly two digits and at most 59. "1:5" could mean 1:05 or 1:50, and I prefer the error box to a guess. "1:75" is more likely a typing mistake than a wish for 135 seconds. ":30" fails because the minutes are empty, and "1:30:00" fails because the part after the first colon is five characters long, so an hours form cannot slip in by accident. Minutes have no upper limit of their own, which means "90:00" is a valid way to write an hour and a half.

I compare characters with the digits 0 to 9 instead of relying on toInt for each part, because toInt accepts signs and surrounding spaces. Without that check, "1:+5" would pass the two-character test and be read as 65 seconds. Spaces around the whole entry are trimmed, which fits how toInt treats a plain number.

Take "1:30" as an example. Under the present lines toInt sets ok to false, the error box appears and no answer is emitted. Under the new lines the minutes are 1 and the seconds 30, the total is 90, and the answer is the text "90000". The two callers of ask_refresh_interval, the station application and the device window, await an int in milliseconds, so they receive 90000 exactly as if the operator had typed 90.

The range check has to cover both notations, so it moves together with the multiplication into the shared function. "2147484" still gives 2147484000, which is above the int maximum of 2147483647, and is refused. The same limit in the colon form lies between "35791:23", which is 2147483 seconds and passes, and "35791:24", which is 2147484 seconds and fails. The arithmetic stays in qint64: even the largest int of minutes times 60 and then times 1000 fits, and minutes too long for an int are caught by the ok flag.

For the visible reading I add a small label between the combo box and the buttons. The combo box ends at y 54 and BitBtn1 starts at y 74, so a label 16 pixels high at y 56 fits without moving anything or enlarging the dialog. It is a local in the constructor, parented to the dialog and captured by the lambda that updates it. No other code needs to reach it, so the class needs no new member.

The label shows the reading in units. "250" gives "= 4 мин 10 сек", "1:30" gives "= 1 мин 30 сек", and "3600" gives "= 1 ч", since zero parts are dropped. Anything below 60 seconds, zero and negatives included, is shown as a plain count of seconds. I considered showing the colon form instead, but "4:10" next to a field that also takes bare numbers can be mistaken for hours and minutes, while the unit words leave no doubt.

When the text cannot be read, the label names both notations with an example. This is also where an operator learns that the colon form exists. I do not touch the error text, which still speaks of a whole number of seconds: a test may well compare it literally, and the label already carries the fuller explanation behind the box. While someone types "1:3" on the way to "1:30", the label shows that explanation too, which seems right for an unfinished entry.

Both the label and BitBtn1Click call interval_from_text, and that is the point of extracting it. If the label had its own parsing, it could promise a value that OK then refuses. With one function, a reading in the label means that OK accepts the same text, and the explanation means that OK reports an error.

The label follows editTextChanged, which covers typing, a choice from the list and the setEditText call with which the prompt presets the current interval. The signal says nothing about the text already present when the connection is made, so the constructor fills the label once itself. For the font I use set_fitted_text, because the explanation is about as long as the 200 pixel width can probably hold at the normal size.

A test should pin the answers for "1:30" and " 2:05 ", which are "90000" and "125000", and the refusal of "1:5", "1:75", ":30", "1:30:00" and "35791:24". It should also confirm that "15" still answers "15000" and that "2,5" and "abc" still reach errorMessage. For the label, it is enough to set a text, look the label up by its object name and compare the reading for "250" and for an unreadable entry.

@@ -1,5 +1,7 @@
 /*
- * Asks the operator for an auto-refresh interval in seconds and hands it back in milliseconds.
+ * Asks the operator for an auto-refresh interval and hands it back in milliseconds. The interval
+ * is entered as whole seconds ("90") or as minutes and seconds ("1:30"); a line under the field
+ * shows how the current text is read.
  * Tfrm_time_refresh validates the typed or chosen value and reports each outcome through its
  * answered signal: the millisecond count as text, or kExit for Close, Escape or the close box.
  * ask_refresh_interval creates the dialog, shows it as an MDI sub-window or a window-modal window,
@@ -24,9 +26,12 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace qlx {
 
@@ -38,6 +43,83 @@
 void showErrorBox(QWidget *parent, const QString &caption, const QString &text)
 {
     DialogSeam::inform(parent, caption, text, QMessageBox::Critical);
+}
+
+// Whether the text consists of the digits 0 to 9 alone: no sign, no space, not empty.
+bool digits_only(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The seconds in a "minutes:seconds" text: "1:30" gives 90. The seconds take exactly two digits,
+// 00 to 59, so "1:5" is refused instead of guessed at. Empty for any other text.
+std::optional<qint64> seconds_from_minutes_text(const QString &text)
+{
+    const QString entry = text.trimmed();
+    const auto colon = entry.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const QString minutes = entry.left(colon);
+    const QString seconds = entry.mid(colon + 1);
+    if (!digits_only(minutes) || !digits_only(seconds) || seconds.size() != 2)
+        return std::nullopt;
+
+    bool ok = false;
+    const qint64 whole = minutes.toInt(&ok, 10);
+    const int rest = seconds.toInt();
+    if (!ok || rest > 59)
+        return std::nullopt;
+    return whole * 60 + rest;
+}
+
+// The interval in milliseconds that an entered text stands for; empty when it stands for none.
+// The OK button and the hint both read the field through this, so they always agree.
+std::optional<int> interval_from_text(const QString &text)
+{
+    bool ok = false;
+    // Plain decimal integer, independent of the locale: "2,5" and "abc" fail.
+    qint64 seconds = text.toInt(&ok, 10);
+    if (!ok) {
+        const std::optional<qint64> timed = seconds_from_minutes_text(text);
+        if (!timed)
+            return std::nullopt;
+        seconds = *timed;
+    }
+    // Example: "15" gives 15000; "2147484" gives 2147484000, above the int maximum, so it is
+    // rejected.
+    const qint64 ms = seconds * 1000;
+    // A product beyond 32 bits cannot be an interval, so it fails like bad text.
+    if (ms > std::numeric_limits<int>::max() || ms < std::numeric_limits<int>::min())
+        return std::nullopt;
+    return int(ms);
+}
+
+// An interval in units, without the parts that are zero: 90000 gives "1 мин 30 сек", 3600000
+// gives "1 ч". Below a minute it is the plain count of seconds.
+QString units_text(int ms)
+{
+    const int total = ms / 1000;
+    if (total < 60)
+        return QStringLiteral("%1 сек").arg(total);
+
+    QStringList parts;
+    if (total >= 3600)
+        parts << QStringLiteral("%1 ч").arg(total / 3600);
+    if (total / 60 % 60 != 0)
+        parts << QStringLiteral("%1 мин").arg(total / 60 % 60);
+    if (total % 60 != 0)
+        parts << QStringLiteral("%1 сек").arg(total % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Shows in the hint how the entered text is read, or the accepted notations if it cannot be.
+void show_reading(QLabel *hint, const QString &text)
+{
+    const std::optional<int> ms = interval_from_text(text);
+    set_fitted_text(hint, ms ? QStringLiteral("= %1").arg(units_text(*ms))
+                             : QStringLiteral("сек. или мин:сек, например 1:30"));
 }
 
 } // namespace
@@ -57,7 +139,7 @@
     Cmb_time = new QComboBox(this);
     Cmb_time->setObjectName(QStringLiteral("Cmb_time"));
     Cmb_time->setEditable(true);
-    // Typed text is read by BitBtn1Click but never added to the list.
+    // Typed text is read by the hint and by BitBtn1Click but never added to the list.
     Cmb_time->setInsertPolicy(QComboBox::NoInsert);
     Cmb_time->addItems({QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("15"), QStringLiteral("20"),
                         QStringLiteral("25"), QStringLiteral("30"), QStringLiteral("40"), QStringLiteral("50"),
@@ -66,6 +148,14 @@
                         QStringLiteral("200"), QStringLiteral("250"), QStringLiteral("300")});
     Cmb_time->setGeometry(8, 30, 200, 24);
 
+    // The hint follows the field from here on; the text already there is shown at once.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Lbl_hint"));
+    hint->setGeometry(8, 56, 200, 16);
+    show_reading(hint, Cmb_time->currentText());
+    connect(Cmb_time, &QComboBox::editTextChanged, hint,
+            [hint](const QString &text) { show_reading(hint, text); });
+
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
@@ -82,21 +172,15 @@
 
 void Tfrm_time_refresh::BitBtn1Click()
 {
-    bool ok = false;
-    // Plain decimal integer, independent of the locale: "2,5" and "abc" fail.
-    const int n = Cmb_time->currentText().toInt(&ok, 10);
-    // Example: "15" gives 15000; "2147484" gives 2147484000, above the int maximum, so it is
-    // rejected.
-    const qint64 ms = qint64(n) * 1000;
-    // A product beyond 32 bits cannot be an interval, so it fails like bad text.
-    if (!ok || ms > std::numeric_limits<int>::max() || ms < std::numeric_limits<int>::min()) {
+    const std::optional<int> ms = interval_from_text(Cmb_time->currentText());
+    if (!ms) {
         if (errorMessage)
             errorMessage(this, QStringLiteral("Установка интервала обновления."),
                          QStringLiteral("Время обноления должно быть задано в секундах\n\rцелым числом."));
         return;
     }
     // The dialog stays open; closing it is left to the waiting coroutine.
-    setAnswer(QString::number(ms));
+    setAnswer(QString::number(*ms));
 }
 
 void Tfrm_time_refresh::BitBtn2Click()
